Give simplified outlines a guaranteed inside. With a generous epsilon, SimplifyClosedOutline can return a polygon with no area, for example when the kept vertices all lie on the picture's frame. For a thin, hollow region it can also return one whose winding is opposite to the outline's. The declaration promises that even a tiny region still gives an area, and whoever fills or measures the polygon relies on that. Whenever the outline has an area, the result should have one too, with the same winding, even if that takes extra vertices. Results that already satisfy this must stay as they are.

The simplification works in two stages. The first splits sections of the ring until each one stands within epsilon of its edge. The second drops vertices whose neighbours can be joined directly. Both stages judge one stretch against one edge at a time, using points pulled in by half a pixel. Neither of them looks at the polygon as a whole, so nothing notices when its area reaches zero or changes sign.

The existing protection is narrow. A section is forced to split only when `fixed.size() == 2`, and the last pass stops only at three vertices. Once vertices on the picture's frame are kept as well, there are more than two fixed vertices, so no split is forced. There can also be four or more pinned vertices on one straight line, and then the limit of three does not help. RegionTrace.cpp passes the picture's size as the frame, so this combination can occur in ordinary use.

A small case shows the collapse. Take a U hanging from the top of a 20 by 20 picture: (5,0), (8,0), (8,1), (12,1), (12,0), (15,0), (15,2), (5,2), with epsilon 2. The four vertices with y = 0 are on the frame and (15,2) is a far corner, so the first stage keeps those five vertices and their doubled area is 20. The last pass then tests (15,2) against the edge from (15,0) to (5,0). The farthest judged point is exactly 2 away, and the comparison is `<=`, so the vertex goes. What remains is four points on the line y = 0, with no area at all.

The first stage can go wrong before anything is dropped. Take a hollow box under the top of a 40 by 30 picture: (5,0), (12,0), (12,1), (6,1), (6,11), (24,11), (24,1), (18,1), (18,0), (25,0), (25,12), (5,12), with epsilon 11. The outer corner (5,12) stands about 10.03 off its edge by the judged points, so it is left out. The inner corners (6,11) and (24,11) stand off by more than 11 and are kept. The outer triangle contributes 240 to the doubled area and the inner trapezoid takes away 264. The result is -24, while the ring itself has +108, so the polygon is turned over.

The measure I want is therefore the signed area, compared with the sign of the ring's own. It covers both failures with one test. It is also cheap to maintain: putting a vertex c between a and b changes the doubled area by the triangle a-c-b, and dropping c takes the same triangle away again. A `TriangleArea2` helper is enough for the ring's total, for the starting polygon and for every later step, and no step has to walk the whole polygon again.

For the last pass, I compute the area that would remain and refuse the drop if `hasInside` says no. In the U, dropping (15,2) would leave 20 - 20 = 0, so the vertex stays. The result is the five vertices of the first stage, with a real area of 10. The stand-off test and the `pinned` test remain as they are, so this condition can only keep a vertex that would otherwise go.

That alone is not enough for the box, because the last pass cannot repair a polygon that is already turned over when it arrives. So the splitting loop remembers each section that it leaves unsplit because it is within the limit, together with its stand-off. If the stack runs empty and the polygon has no proper inside, the loop takes the section that stands off farthest and pushes it again as forced. In the box that is the one hiding (5,12). Keeping that corner adds 240, and the doubled area becomes 216.

The box also shows why both stages need the check. With (5,12) restored, the last pass finds that (25,12) could go under the epsilon rule alone, since it stands about 10.03 off the edge between its neighbours. Dropping it would bring the doubled area back to -24, so the new condition refuses, and it refuses (5,12) for the same reason. The result has eight vertices and the ring's winding.

I considered shrinking epsilon and splitting everything again until the area is right. That would add vertices all round the outline for the sake of one bad spot, and an infinite epsilon would never shrink. Reopening one section at a time adds detail where the polygon is coarsest. It also ends for certain: each reopened section has at least one inner vertex, and in the worst case every vertex is kept and the area is the ring's own.

A ring whose own area is zero has no sign to preserve. For such input `hasInside` always answers yes, so the loops take the same decisions as today. The same holds for any outline whose polygon has the right sign when the stack runs empty and after each drop: nothing is reopened and nothing is refused. A clockwise and a counter-clockwise ring are treated alike, because only the agreement of the two signs counts.

The area is a double, like the distances in this code. The coordinates are integers, so the sums are exact for any realistic picture size, and a collapsed polygon gives exactly 0 rather than a small remainder. Finding the farthest section is a linear search with `std::max_element`, which needs `<algorithm>`. It runs only when a section has to be reopened, which I expect to be rare, so a heap is probably not worth its upkeep for every outline.

The tests should pin both shapes with their frames: the U at epsilon 2 should give a non-zero area, and the box at epsilon 11 should give an area of the ring's sign. The reversed rings are worth the same checks. An outline that simplifies well today should still give the same vertices. What the check does not promise is accuracy: the box's true area is 54 and the result has 108. At an epsilon that large I accept this, since the aim is an inside with the right winding.

@@ -1,5 +1,6 @@
 #include "image/PolygonSimplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,15 @@
     py -= t * dy;
   }
   return px * px + py * py;
+}
+
+// Twice the signed area of the triangle a-b-c; the sign tells which way
+// round it runs. A polygon's area grows by this when c's and a's edge is
+// led over b, and shrinks by it when b is dropped.
+double TriangleArea2(const CPoint& a, const CPoint& b, const CPoint& c) {
+  const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+  const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+  return bx * cy - by * cx;
 }
 
 // How far the edges from vertex i to vertex j stand off the segment a-b,
@@ -93,18 +103,46 @@
   // Sections between the vertices kept so far, as index pairs over the ring
   // unrolled once (j may exceed n); an explicit stack, since an outline may
   // have millions of vertices. With only two kept, each side is split once
-  // whatever its distance, so the polygon has an inside.
+  // whatever its distance, so the polygon starts with an inside. `distance2`
+  // is how far a section left unsplit stands off its edge (squared).
   struct Section {
     size_t i, j;
     bool forced;
+    double distance2 = 0;
+  };
+  // Edges that are each within epsilon can still leave the polygon without
+  // an inside (all of it on the frame) or turned over (a thin region whose
+  // two sides are cut differently). So its doubled area is followed through
+  // every vertex kept or dropped, and must end with the sign of the ring's
+  // own. A ring without an area has no sign to hold.
+  double whole2 = 0;
+  for (size_t i = 0; i < n; ++i) whole2 += TriangleArea2(ring[0], ring[i], ring[(i + 1) % n]);
+  auto hasInside = [whole2](double area2) {
+    return whole2 == 0 || (whole2 > 0 ? area2 > 0 : area2 < 0);
   };
   std::vector<size_t> fixed;
   for (size_t i = 0; i < n; ++i)
     if (keep[i]) fixed.push_back(i);
   std::vector<Section> stack;
-  for (size_t f = 0; f < fixed.size(); ++f)
-    stack.push_back({fixed[f], f + 1 < fixed.size() ? fixed[f + 1] : fixed[0] + n, fixed.size() == 2});
-  while (!stack.empty()) {
+  double kept2 = 0;
+  for (size_t f = 0; f < fixed.size(); ++f) {
+    const size_t i = fixed[f], j = f + 1 < fixed.size() ? fixed[f + 1] : fixed[0] + n;
+    stack.push_back({i, j, fixed.size() == 2});
+    kept2 += TriangleArea2(ring[0], ring[i], ring[j % n]);
+  }
+  // Sections within the limit. While the polygon has no inside of the ring's
+  // sign, the one standing off farthest is split after all; at the latest
+  // the whole ring, with every vertex kept, has it.
+  std::vector<Section> settled;
+  while (!stack.empty() || (!hasInside(kept2) && !settled.empty())) {
+    if (stack.empty()) {
+      const auto farthest = std::max_element(settled.begin(), settled.end(), [](const Section& s, const Section& t) {
+        return s.distance2 < t.distance2;
+      });
+      stack.push_back({farthest->i, farthest->j, true});
+      *farthest = settled.back();
+      settled.pop_back();
+    }
     const Section s = stack.back();
     stack.pop_back();
     if (s.j - s.i < 2) continue;
@@ -113,7 +151,10 @@
     // Split beside the farthest of the judged points; a forced split takes
     // the vertex farthest from a-b, so a tiny region keeps its corners.
     const StandOff most = RunsStandOff(ring, s.i, s.j, a, b);
-    if (!s.forced && most.distance2 <= limit2) continue;
+    if (!s.forced && most.distance2 <= limit2) {
+      settled.push_back({s.i, s.j, false, most.distance2});
+      continue;
+    }
     size_t split = most.vertex;
     if (s.forced) {
       double farthest2 = -1;
@@ -126,13 +167,15 @@
       }
     }
     keep[split % n] = 1;
+    kept2 += TriangleArea2(a, ring[split % n], b);
     stack.push_back({s.i, split, false});
     stack.push_back({split, s.j, false});
   }
   // Douglas-Peucker keeps a vertex wherever a split was needed on the way
   // down, even where its neighbours could be joined afterwards: drop each
   // vertex whose neighbours' edge still holds the stretch between them (not
-  // the frame's, and never below three).
+  // the frame's, never below three, and not where the polygon would lose its
+  // inside or turn over).
   std::vector<size_t> order;
   for (size_t i = 0; i < n; ++i)
     if (keep[i]) order.push_back(i);
@@ -146,7 +189,10 @@
       const size_t prev = order[(k + order.size() - 1) % order.size()];
       const size_t next = order[(k + 1) % order.size()];
       const size_t from = prev, to = next > prev ? next : next + n;
-      if (!pinned[order[k]] && RunsWithin(ring, from, to, ring[prev], ring[next], limit2)) {
+      const double without2 = kept2 - TriangleArea2(ring[prev], ring[order[k]], ring[next]);
+      if (!pinned[order[k]] && hasInside(without2) &&
+          RunsWithin(ring, from, to, ring[prev], ring[next], limit2)) {
+        kept2 = without2;
         order.erase(order.begin() + ptrdiff_t(k));
         dropped = true;
       } else {
